A water bottle level tier whose tuning leaves the description blank gives the upgrade offer no text, so the player cannot tell what the next level brings although the tier's bonuses are known. For such a tier the item description should list its non-zero bonuses in the order Damage, Radius, Range, Speed, Slow, Duration, Cooldown, for example "Damage +2, Cooldown -0.5 s". Duration and cooldown are in seconds, and a cooldown bonus reads as a reduction. Written descriptions stay as they are, a tier without any bonus stays blank, and level steps should still not allocate for the text.

The item description is set in two places. `Start` fills it for the tier at the current level unless the bottle is already at its highest level, and `UpgradeItem` replaces it after each level step unless that step reaches `maxLevel`. Both pass the result of `ToolUpgrades::TierDescription` straight to `_itemDescription.assign`. That helper most likely returns the tier's `description` field, or nothing when no tier exists for the level.

The weakness is that `description` is the only source of the text. A `WaterBottleLevel` whose `description` is an empty string is still a working tier, because `UpdateStats` applies its bonuses whether or not it has words. The player then gets an upgrade offer with no explanation, while the numbers that would explain it sit in the same struct. Whether the tuning reader already rejects a blank description still has to be checked, but `levelTiers` is a public field and `WaterBottleLevel` defaults to an empty string, so this component can receive one.

I want the fallback here, not in `ToolUpgrades`. That helper probably serves the other tools too, and it cannot know that this tool has a throw range or a slow effect. Filling in the blanks inside `ApplyTuning` is another option, but it would miss tiers assigned directly to `levelTiers`, and it would overwrite tuning data with derived text. Deriving the text at the moment the description is written covers both routes and leaves the tiers alone.

The bonuses are best described by a small table: a label, a pointer to the `WaterBottleLevel` member, a sign and a unit. Seven near-identical `if` statements would do the same job, but the table keeps the order and the wording in one place. The sign matters for one entry only. `UpdateStats` adds every bonus except `cooldownBonus`, which it subtracts from `_cooldownDuration`, so a positive cooldown bonus has to read as a negative change to the wait. The duration and cooldown entries carry " s", because both of those values are in seconds.

Take a tier with an empty description, `damageBonus` 2 and `cooldownBonus` 0.5. Under the present lines, reaching the level that offers it leaves `_itemDescription` empty. Under the new lines it becomes "Damage +2, Cooldown -0.5 s". If the same tier has the description "Bigger splash", the result is "Bigger splash" both before and after, because the bonuses are consulted only when the assigned text comes out empty.

For the numbers I use `std::snprintf` with `%+g`. It always prints the sign, drops trailing zeros and rounds to six significant digits, so a float such as 0.1f prints as +0.1 and not as its full binary expansion. `std::to_string` would give 2.000000 and would also create a temporary string for each number. A float in this format needs at most a dozen or so characters, so a 32-character buffer is ample.

Allocation needs care. `Start` reserves room for the longest description so that a later level step copies its text without allocating, and it measures only `tier.description.size()`. If every description were blank, it would reserve nothing, yet the example text above is 26 characters long, which usually exceeds a small string's inline storage. The measuring loop therefore has to build the derived text for each blank tier and include its length in `longest`. Doing that once in `Start` with a scratch string is cheap, and `UpgradeItem` can then append into capacity that already exists.

Several edges follow from this. A bonus of zero is skipped, and that includes the cooldown entry, where multiplying zero by -1 gives negative zero, which still compares equal to zero. A blank tier with no bonuses at all therefore keeps an empty description, which is honest, since that step changes no stat. A level outside the tier list must not index the vector, so the fallback returns before reading a tier there. A negative bonus prints with its real direction, for example "Range -1". At the highest level nothing changes: `Start` leaves the text cleared, and `UpgradeItem` keeps the last one.

There is one maintenance risk. A new bonus added to `UpdateStats` would work in play and yet be missing from the derived text. The compiler cannot catch that, so a short comment beside the stat changes should point to the table. A tier that uses all seven bonuses also produces a fairly long line, and whether the offer's label wraps it should be looked at; a designer can always write a shorter description instead.

A test should set a blank tier with two bonuses and pin the exact text after `Start`, then step to a second blank tier and pin the text after `UpgradeItem`. It should also check that a written description comes through untouched, that a tier with only zero bonuses gives an empty string, and that a level step onto a blank tier allocates nothing for the description.

@@ -13,10 +13,59 @@
 #include "Scripts/Helpers/Pooling/PoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Harvest {
 
 using Platform::Vector3;
+
+namespace {
+
+// How one bonus of a tier reads in a description made from the tier's numbers.
+struct BonusText {
+    const char* label;
+    float WaterBottleLevel::*bonus;
+    // +1 for a bonus that is added to its stat, -1 for one that is taken off.
+    float sign;
+    const char* unit;
+};
+
+// In the order the bonuses are listed.
+constexpr BonusText BonusTexts[] = {
+    {"Damage", &WaterBottleLevel::damageBonus, 1.f, ""},
+    {"Radius", &WaterBottleLevel::effectRadiusBonus, 1.f, ""},
+    {"Range", &WaterBottleLevel::throwRangeBonus, 1.f, ""},
+    {"Speed", &WaterBottleLevel::throwSpeedBonus, 1.f, ""},
+    {"Slow", &WaterBottleLevel::slowEffectBonus, 1.f, ""},
+    {"Duration", &WaterBottleLevel::effectDurationBonus, 1.f, " s"},
+    {"Cooldown", &WaterBottleLevel::cooldownBonus, -1.f, " s"},
+};
+
+// Appends the tier's non-zero bonuses to the empty `text`, like "Damage +2, Cooldown -0.5 s".
+void AppendBonuses(const WaterBottleLevel& tier, std::string& text) {
+    for (const BonusText& entry : BonusTexts) {
+        float change = entry.sign * (tier.*entry.bonus);
+        if (change == 0.f) continue;
+        char number[32];
+        std::snprintf(number, sizeof(number), " %+g", static_cast<double>(change));
+        if (!text.empty()) text += ", ";
+        text += entry.label;
+        text += number;
+        text += entry.unit;
+    }
+}
+
+// Writes the description of the tier at `level`: the tuning's own text, else the tier's bonuses.
+void DescribeTier(const std::vector<WaterBottleLevel>& tiers, int level, std::string& text) {
+    text.assign(ToolUpgrades::TierDescription(tiers, level));
+    if (!text.empty() || level < 0 || level >= static_cast<int>(tiers.size())) return;
+    AppendBonuses(tiers[static_cast<std::size_t>(level)], text);
+}
+
+} // namespace
 
 void WaterBottleHandler::ApplyTuning(const WaterBottleTuning& tuning) {
     levelTiers = tuning.levelTiers;
@@ -48,11 +97,15 @@
 void WaterBottleHandler::Start() {
     // Room for the longest description, so a level step later copies its text without allocating.
     std::size_t longest = 0;
-    for (const WaterBottleLevel& tier : levelTiers)
-        longest = std::max(longest, tier.description.size());
+    std::string bonuses;
+    for (const WaterBottleLevel& tier : levelTiers) {
+        bonuses.clear();
+        if (tier.description.empty()) AppendBonuses(tier, bonuses);
+        longest = std::max({longest, tier.description.size(), bonuses.size()});
+    }
     _itemDescription.reserve(longest);
     _itemDescription.clear();
-    if (!IsMaxLevel()) _itemDescription.assign(ToolUpgrades::TierDescription(levelTiers, _currentLevel));
+    if (!IsMaxLevel()) DescribeTier(levelTiers, _currentLevel, _itemDescription);
     InitializeStats();
 }
 
@@ -86,8 +139,7 @@
     UpdateStats(_currentLevel);
     ++_currentLevel;
     // At the highest level the last description stays.
-    if (_currentLevel != maxLevel)
-        _itemDescription.assign(ToolUpgrades::TierDescription(levelTiers, _currentLevel));
+    if (_currentLevel != maxLevel) DescribeTier(levelTiers, _currentLevel, _itemDescription);
 }
 
 void WaterBottleHandler::StartCooldown() {
@@ -166,6 +218,7 @@
 void WaterBottleHandler::UpdateStats(int tierIndex) {
     if (tierIndex < 0 || tierIndex >= static_cast<int>(levelTiers.size())) return;
     const WaterBottleLevel& tier = levelTiers[static_cast<std::size_t>(tierIndex)];
+    // Every bonus applied here has its line in BonusTexts, with the same sign.
     _cooldownDuration -= tier.cooldownBonus;
     _attackDamage += tier.damageBonus;
     _slowEffect += tier.slowEffectBonus;
